The raw profile lookup, `ReadProfileString`, goes unchecked in these tests. They compare only unescaped texts with the file, so a raw value that lost its escape sequences, or that went stale after a file was rewritten, would pass unnoticed. Please cover the raw lookup next to the text lookup: escapes stay in place, a quoted value keeps its blank, and a value cut at 254 characters in the middle of an escape keeps its lone backslash. It should also follow file changes from the next user action on, and agree with a plain parse of the German language file.

The program has two ways to read one value from a profile file. `ReadProfileString` returns the raw value with its escape sequences still in it, and `ReadLanText` returns the same value with those sequences replaced. Both are documented to work on files that are kept in memory and looked at no more than once per user action. The tests reach that behaviour only through the text side. The `lookup` lambda in the missing-file test calls `GetLanText`, and the random walk computes only the unescaped `expected`.

That leaves a gap, because the two lookups probably share the kept file while each text is unescaped once per reading. A mistake there could store the unescaped text where the raw value belongs, and the raw lookup would then return a real line break instead of a backslash and an `n`. The walk would not notice, since it runs `UnescapeLanText` on the parsed value and compares only that result. The language file test has the same limit: it opens and parses the file itself, so the raw lookup takes no part in it.

A new test states the difference directly. Its first line is `1=eins\nzwei`, with a literal backslash and `n` in the file. The raw lookup must give those 10 characters unchanged, while the text lookup gives 9 characters with a real line break. I ask for the raw value again after the text has been read, because that is the order in which a shared store would be spoiled. At present neither the lambda nor the walk would tell these two answers apart for the raw lookup.

The length limit deserves its own value. Key 4 holds 253 times `x` followed by a backslash and an `n`, which makes 255 characters. The raw value is cut to 254, so it ends with the backslash alone. A final backslash stays as it is when escapes are replaced, so the text lookup must return the same 254 characters. If the escape were replaced before the cut, the text would end with a line break instead, and the check would fail. I leave out a quoted value of that length, because the documentation does not settle whether the quotes count towards the limit.

Two further values cover quotes. Key 2 is enclosed in double quotes and ends with a blank after a `\t` escape. The pair goes and the blank stays, in both lookups. Key 3 is `\"x\"`, which starts with a backslash and not with a quote, so there is no pair to strip. The raw value keeps both backslashes and the text is `"x"`. Key 5 is absent, and both lookups must give an empty text.

For the once-per-action rule I prefer to extend the existing lambda over copying its steps. The values `alt` and `neu` contain no backslash, so raw value and text are equal at every step, including the steps where the file is missing. When `lookup` compares the two before it returns the text, each existing expectation also checks the raw side. The returned value is still the one from `GetLanText`, so the present checks keep their meaning.

In the random walk the order matters. If the raw lookup always ran before the text lookup, it would always be the first to look at a file after an action, and the text lookup would lose its chance to prove that it notices a change by itself. I therefore run the raw check in about half of the steps, chosen by the same seeded generator. The extra draw shifts the sequence of files and keys, but the comparison with `shown[file]` holds for any sequence. The text comparison still runs in every step.

The last place is the German language file. For each listed number, the raw lookup through `m_strStringsLan` should equal the value from the direct parse. This brings in a real file with its own encoding and not only small ones written by a test. The comparison with the built-in table stays as it is. Nothing outside the tests has to change, since `ReadProfileString` is already declared in the included header.

@@ -85,7 +85,12 @@
 {
     hvx::test::TestApp t;
     const QString path = t.filePath(QStringLiteral("Test.lan"));
-    const auto lookup = [&path] { return GetLanText(QStringLiteral("S"), QStringLiteral("1"), path); };
+    // The values of this test hold no escapes, so the raw lookup must agree at every step.
+    const auto lookup = [&path] {
+        const QString text = GetLanText(QStringLiteral("S"), QStringLiteral("1"), path);
+        EXPECT_EQ(hvx::ReadProfileString(path, QStringLiteral("S"), QStringLiteral("1")), text);
+        return text;
+    };
     // The file does not exist yet, so the lookup is empty.
     EXPECT_TRUE(lookup().isEmpty());
     writeFile(path, "[S]\n1=alt\n");
@@ -109,6 +114,31 @@
     EXPECT_TRUE(lookup().isEmpty());
 }
 
+TEST(ProfileReader, RawLookupKeepsTheEscapesThatTheTextLookupReplaces)
+{
+    hvx::test::TestApp t;
+    const QString path = t.filePath(QStringLiteral("Raw.lan"));
+    const QByteArray longValue = QByteArray(253, 'x') + "\\n";
+    writeFile(path, "[S]\n1=eins\\nzwei\n2=\"Seite\\t \"\n3=\\\"x\\\"\n4=" + longValue + "\n");
+    const auto raw = [&path](const QString& key) { return hvx::ReadProfileString(path, QStringLiteral("S"), key); };
+    const auto text = [&path](const QString& key) { return hvx::ReadLanText(path, QStringLiteral("S"), key); };
+    // Reading the text does not change the raw value that is kept beside it.
+    EXPECT_EQ(raw(QStringLiteral("1")), QStringLiteral("eins\\nzwei"));
+    EXPECT_EQ(text(QStringLiteral("1")), QStringLiteral("eins\nzwei"));
+    EXPECT_EQ(raw(QStringLiteral("1")), QStringLiteral("eins\\nzwei"));
+    // The enclosing quotes go in both lookups; escaped quotes are no enclosing pair.
+    EXPECT_EQ(raw(QStringLiteral("2")), QStringLiteral("Seite\\t "));
+    EXPECT_EQ(text(QStringLiteral("2")), QStringLiteral("Seite\t "));
+    EXPECT_EQ(raw(QStringLiteral("3")), QStringLiteral("\\\"x\\\""));
+    EXPECT_EQ(text(QStringLiteral("3")), QStringLiteral("\"x\""));
+    // The cut to 254 characters splits the escape of key 4, and its lone backslash stays.
+    const QString cut = QString(253, QLatin1Char('x')) + QLatin1Char('\\');
+    EXPECT_EQ(raw(QStringLiteral("4")), cut);
+    EXPECT_EQ(text(QStringLiteral("4")), cut);
+    EXPECT_TRUE(raw(QStringLiteral("5")).isEmpty());
+    EXPECT_TRUE(text(QStringLiteral("5")).isEmpty());
+}
+
 TEST(Language, NumberedTextsFallBackToTheBuiltInGermanTable)
 {
     // With Language::None no Strings.lan is set, so numbered texts come from the built-in German
@@ -146,6 +176,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto content = ProfileContent::parse(file.readAll());
     for (const int number : {366, 367, 368, 427, 428, 433}) {
+        // The raw lookup gives what the parse gives, with the escape sequences still in place.
+        const QString key = QString::number(number);
+        EXPECT_EQ(hvx::ReadProfileString(t.app().m_strStringsLan, QStringLiteral("Strings"), key),
+                  content.value(QStringLiteral("Strings"), key))
+            << number;
         // The file value is unescaped first because the file stores escape sequences, while the
         // built-in table is compared as final text.
         EXPECT_EQ(BuiltinGermanText(number), UnescapeLanText(content.value(QStringLiteral("Strings"), QString::number(number))))
@@ -217,7 +252,14 @@
             const std::size_t file = random() % paths.size();
             const QString& section = sections[random() % sections.size()];
             const int key = int(random() % 7) + 1; // 7 is never written
-            const QString expected = UnescapeLanText(ProfileContent::parse(shown[file]).value(section, QString::number(key)));
+            const QString raw = ProfileContent::parse(shown[file]).value(section, QString::number(key));
+            const QString expected = UnescapeLanText(raw);
+            // About half of the steps look up the raw value first, so that either kind of lookup
+            // can be the first one to look at a file after an action.
+            if (random() % 2 == 0) {
+                ASSERT_EQ(hvx::ReadProfileString(paths[file], section, QString::number(key)), raw)
+                    << "action " << action << ", " << paths[file].toStdString() << " [" << section.toStdString() << "] " << key;
+            }
             // The int and the string key overloads are picked at random, so both must agree with
             // the fresh parse. Key 7 checks the empty answer.
             const QString got = random() % 2 ? hvx::ReadLanText(paths[file], section, key)
